The demonstration ledger can only be built once per business. Customer codes always start again from the first one, so a second run, or a run after one that stopped partway, collides with customers already saved.

A later run should add the requested customers after the existing ones. It should also give documents to earlier customers who are active and were admitted by the start of the period, and keep new dollar rates in line with stored ones. If a run stops after saving customers, say how many customers and documents were kept. A first run must produce the same ledger as today.

The obstacle is in `Maker::customers()`. It loops `i` from 1 to `m_r.customers` and hands each number to `save_customer`, so every run asks for `DL000001` first. The form comes from `new_customer_form`, which means the save is that of a new customer, and it probably refuses a code that is already stored. The whole run then ends at its first step.

The same thing happens after a failure, and that case is worse. Customers are saved one at a time, and documents are committed in batches of `kBatch`. If a document fails halfway, the earlier customers and batches stay in the database, while `make_demo_ledger` only returns `std::nullopt`. Nothing in this step tells the user that part of the ledger was kept, and the obvious remedy of running it again meets the taken codes.

I want a later run to extend the ledger. The alternative is to clear the old demonstration data first, but the file builds everything through the services a user goes through, and deleting customers with documents and payments is not something those calls offer here. Another alternative is to read `customers` as a total and top up to it. That would make `made.customers` differ from the request, so I keep the request as the number of new customers.

To find the taken codes I use `customers::customer_form`, which `change_status` already calls and which returns nothing for a customer that does not exist. A `key_exists` call would be lighter, but it needs a table and order name that this file does not use for customers, and I also need the form to judge whether the customer is usable. The cost is one lookup for each existing customer, one per new customer and one more at the end of the walk, which is small beside a full save.

A counter, `m_next`, holds the number of the next code. Before the first save it moves past every consecutive taken code, and after each save it does so again. The second check matters when somebody has deleted a customer from the middle of an earlier run: the free code is filled, and the taken ones after it are skipped instead of being hit.

Take a request for 100 customers with seed 1, run twice. Today the second run starts at `DL000001` again and probably stops there. With the new code the walk counts 100 existing customers, `m_next` stands at 101, and the run saves `DL000101` to `DL000200`. On an empty ledger the first lookup finds nothing, so the codes are `DL000001` to `DL000100` as before.

Earlier customers should receive new documents too, otherwise the extended ledger is two separate ledgers side by side. Not all of them qualify. `one_document` dates documents from the start of the requested period and always writes branch `01`. I therefore accept a customer only if it is active, its admission is not later than that start, and it still has a branch `01` that is not deleted. A first run over 2 years followed by one over 5 shows why: most earlier customers were admitted too late for the longer period, so they are passed over while their codes remain reserved. At least one new customer is always saved, so the list that documents draw from cannot be empty.

The generator needs attention as well. If the second run uses the same seed, it replays the same draws, and the new customers get the same names as the old ones. When the first walk finds existing customers I reseed with the request's seed plus their number, which is 101 in the example. The result is still reproducible for a given seed and a given starting ledger. When nothing exists there is no reseeding, so a first run keeps its sequence of draws.

Rates have a subtler problem. `rates()` already skips days that have one, but its walk starts at 520 and ignores the stored values. Suppose the first run covers 2 years and a later one on the same day covers 3. The later walk begins 1096 days ago, adds 365 days on its own course, and then meets the stored rate of 731 days ago, which may be many colones away. The same jump appears on the other side when a run is made weeks later and new days follow the stored ones.

So for an extension I load the pair's rates with `pair_rates` into a map by date. If there is a stored rate on or before the first day, the walk starts from the latest of those. If all of them are later, the walk first goes backwards from the oldest one to the first day. With a stored 519.40 on that oldest day, the day before it gets something between 517.90 and 520.90. Going forward, each stored day resets the walk to its own value.

I restrict this anchoring to extensions. The demonstration business may be installed with some rates of its own, and today a first run passes over them without changing its course. Following them always would be simpler, but it would change the rates of a first run for a given seed. The draw for a stored day is still consumed, so the documents that come after the rates see the same generator state as now.

The message after a stop has to tell the truth about what was kept. `one_document` increments the counters as it goes, but a failing batch never reaches `commit()`. With 600 documents requested and a failure on number 312, `made.documents` holds 311 while only 250 are committed. I copy `made` at the start of each batch and restore it on failure, so the message reports 250. The other document counters go back with it.

The message goes through `refuse`, after whatever the failing step has already told the user. It is sent only when this run saved at least one customer, so a failure on the first customer adds no second box. It names customers and documents but not payments, because how payments are committed is decided in `make_demo_payments`, and that still has to be checked before giving a figure. The early refusals for a missing business or counts out of range come before any `Maker` exists and stay as they are.

A test should run the same request twice on one database and check that both runs succeed, that the second reports the requested number of new customers, and that no rate days are added when the date and the period are the same. Another should delete a middle code and extend past it. A third should use a longer period the second time and check that neighbouring days at the join differ by at most 1.50. The existing comparison between twin databases should hold unchanged, since both are first runs.

@@ -2,14 +2,22 @@
  * Builds a demonstration receivables ledger by driving the same save and posting services a user's
  * actions go through, rather than writing rows directly. make_demo_ledger checks that the business
  * exists and the counts are in range, then has one Maker run customers, daily rates, documents and
- * payments, in that order. Documents draw from the customer codes saved first, and payments draw
+ * payments, in that order. Documents draw from the customer codes gathered first, and payments draw
  * from the payable list the documents build. One generator seeded from the request feeds every
  * random choice. LedgerMade gathers counts and timings, and describe turns them into a Spanish
  * summary.
+ *
+ * A run on a business that already has demonstration customers extends its ledger: new customers
+ * take the codes that are free, documents also go to the earlier customers that can take them, and
+ * new daily rates join the stored ones. A run that stops partway says what it kept, and the next
+ * run adds to that.
  */
 #include "domain/demo/demo_ledger_bulk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -41,9 +49,10 @@
 const char* const kLast[] = {"Solano", "Vargas", "Rojas",  "Mora",  "Jiménez", "Quesada",
                              "Castro", "Araya",  "Chaves", "Salas", "Brenes",  "Villalobos"};
 
-// Holds the state the steps share. customers() fills m_codes, and one_document reads it, so
-// documents() needs at least one saved code. documents() fills m_payable, which payments() then
-// consumes.
+// Holds the state the steps share. customers() fills m_codes with the customers it saves and the
+// earlier ones that can take documents, and one_document reads it, so documents() needs at least
+// one code there. customers() also counts the earlier customers, which tells rates() whether it
+// extends a ledger. documents() fills m_payable, which payments() then consumes.
 class Maker {
 public:
     Maker(data::Db& db, UserPort& port, const LedgerRequest& r)
@@ -57,13 +66,22 @@
     bool payments() {
         return make_demo_payments(m_db, m_port, m_payable, m_r.documents / 2, m_rng, made);
     }
+    // Tells the user what a run that could not finish has left saved, if anything. The step that
+    // failed has already said why. Returns the empty result of make_demo_ledger.
+    std::nullopt_t stopped();
     LedgerMade made;
 
 private:
     long pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(m_rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
     std::string customer_code(long i) const;
+    // No document of the run is dated before this day.
+    Date period_start() const { return m_today - m_r.years * 365L; }
+    void adopt_existing();
     bool save_customer(long i);
+    // One day's move of the dollar rate: up to 1.50 colones either way.
+    Decimal rate_step() { return Decimal(pick(-150, 150)) / 100; }
+    void add_rate(const Date& day, const Decimal& rate);
     void change_status(const std::string& code, const Date& when);
     Decimal amount(bool dollars);
     bool one_document(GEN_DOC& gen, long i);
@@ -73,6 +91,8 @@
     LedgerRequest m_r;
     std::mt19937 m_rng;
     Date m_today;
+    long m_next = 1;      // number of the next customer code to try
+    long m_existing = 0;  // customers of earlier runs met so far
     std::vector<std::string> m_codes;
     std::vector<PayableDocument> m_payable;
 };
@@ -97,7 +117,7 @@
     const std::string code = customer_code(i);
     // Admission falls between years*365 and years*365+365 days ago. That is never later than the
     // earliest document date, so every customer exists before its documents.
-    const Date admitted = m_today - m_r.years * 365 - pick(0, 365);
+    const Date admitted = period_start() - pick(0, 365);
     customers::CustomerForm f = customers::new_customer_form(admitted, "01");
     f.customer.code = code;
     f.customer.name =
@@ -153,24 +173,94 @@
     }
 }
 
+// Whether documents dated from `start` on may go to a customer saved by an earlier run: it is
+// active, was admitted by then and still has the branch "01" that one_document writes.
+bool takes_documents(const customers::CustomerForm& f, const Date& start) {
+    if (!f.customer.active || f.customer.admitted > start) return false;
+    return std::any_of(f.branches.begin(), f.branches.end(), [](const customers::BranchRow& row) {
+        return !row.deleted && normal_code(row.branch.code) == "01";
+    });
+}
+
+// Moves m_next past the codes already taken, up to the first free one. The customers passed over
+// join m_codes when they can take this run's documents; the others only keep their codes.
+void Maker::adopt_existing() {
+    while (auto f = customers::customer_form(m_db, kBiz, customer_code(m_next))) {
+        if (takes_documents(*f, period_start())) m_codes.push_back(customer_code(m_next));
+        ++m_existing;
+        ++m_next;
+    }
+}
+
+// Saves as many new customers as the request asks for, whatever earlier runs left.
 bool Maker::customers() {
-    for (long i = 1; i <= m_r.customers; ++i)
-        if (!save_customer(i)) return false;
+    adopt_existing();
+    // The same seed would repeat the names and amounts of the earlier run. Moving it by the number
+    // of customers found keeps the run reproducible, and a first run keeps the seed as given.
+    if (m_existing > 0) m_rng.seed(m_r.seed + static_cast<unsigned>(m_existing));
+    for (long n = 0; n < m_r.customers; ++n) {
+        if (!save_customer(m_next)) return false;
+        ++m_next;
+        // When a customer was deleted from the middle, taken codes follow the one just filled.
+        adopt_existing();
+    }
     return true;
 }
 
-// A dollar rate for every day of the period that has none yet, wandering around 520 colones.
+std::nullopt_t Maker::stopped() {
+    if (made.customers > 0)
+        refuse(m_port, "La carga se detuvo antes de terminar. Clientes guardados: " +
+                           std::to_string(made.customers) +
+                           "; documentos guardados: " + std::to_string(made.documents) +
+                           ". Puede ejecutarla de nuevo: se añadirá a lo ya guardado.");
+    return std::nullopt;
+}
+
+void Maker::add_rate(const Date& day, const Decimal& rate) {
+    // The five values are the day's rate itself or two colones either side of it.
+    DatedRate r{kDollars, kColones, day, {rate, rate - 2, rate + 2, rate, rate}};
+    if (add_dated_rate(m_db, m_port, kBiz, m_db.XUSER_ABREVIA, r)) ++made.rate_days;
+}
+
+// A dollar rate for every day of the period that has none yet. A first run wanders from 520
+// colones; an extension joins the rates already stored, so that the series shows no jump where
+// one run ends and the next begins.
 void Maker::rates() {
-    // Starts one day before the earliest document date. The rate moves before the existence check,
-    // so days that already have a rate still advance the walk and consume their draw.
-    const Date first = m_today - m_r.years * 365 - 1;
+    // Starts one day before the earliest document date.
+    const Date first = period_start() - 1;
+    std::map<Date, Decimal> stored;
+    for (const DatedRate& r : pair_rates(m_db, kBiz, kDollars, kColones))
+        stored[r.fecha] = r.rates[0];
+
+    const bool extending = m_existing > 0;
+    Date from = first;
     Decimal rate = Decimal::parse("520.00");
-    for (Date d = first; d <= m_today; d = d + 1) {
-        rate += Decimal(pick(-150, 150)) / 100;
-        if (key_exists(m_db, "T_CAMBIO", "T_CAMBIO", {kBiz, kDollars, kColones, d})) continue;
-        // The five values are the day's rate itself or two colones either side of it.
-        DatedRate r{kDollars, kColones, d, {rate, rate - 2, rate + 2, rate, rate}};
-        if (add_dated_rate(m_db, m_port, kBiz, m_db.XUSER_ABREVIA, r)) ++made.rate_days;
+    if (extending && !stored.empty()) {
+        const auto later = stored.upper_bound(first);
+        if (later != stored.begin()) {
+            // The latest rate on or before the first day is where the walk goes on from.
+            rate = std::prev(later)->second;
+        } else {
+            // Every stored rate is later than the first day: walk back from the oldest one, then
+            // forward from it.
+            rate = later->second;
+            for (Date d = std::min(later->first - 1, m_today); d >= first; d = d - 1) {
+                rate += rate_step();
+                add_rate(d, rate);
+            }
+            from = later->first;
+        }
+    }
+    // The rate moves before the stored one is looked up, so days that already have a rate still
+    // consume their draw. In a first run they advance the walk like any other day; in an extension
+    // the walk takes their value.
+    for (Date d = from; d <= m_today; d = d + 1) {
+        rate += rate_step();
+        const auto kept = stored.find(d);
+        if (kept == stored.end())
+            add_rate(d, rate);
+        else if (extending)
+            rate = kept->second;
     }
 }
 
@@ -195,7 +285,8 @@
     d.branch = "01";
     d.customer_name = customer;
     d.description = "Documento de demostración " + std::to_string(i);
-    // Spread evenly over the period, oldest first, so numbers follow dates.
+    // Spread evenly over the period, oldest first, so numbers follow dates within one run. An
+    // extension covers its whole period again, with later numbers.
     const long span = m_r.years * 365L;
     // With years 2 the span is 730 days. For 1000 documents, i=500 lands 365 days ago and i=1000
     // lands today. std::max keeps the divisor at least 1.
@@ -224,12 +315,18 @@
 bool Maker::documents(const std::function<void(long)>& progress) {
     for (long done = 0; done < m_r.documents;) {
         // Each batch gets its own transaction and document generator. A failing document returns
-        // before commit() is reached.
+        // before commit() is reached, so the counts go back to those of the committed batches:
+        // stopped() reports them as saved.
+        const LedgerMade committed = made;
         data::Transaction tx(m_db);
         GEN_DOC gen(m_db, m_port, kBiz);
         const long end = std::min(m_r.documents, done + kBatch);
-        for (; done < end; ++done)
-            if (!one_document(gen, done + 1)) return false;
+        for (; done < end; ++done) {
+            if (!one_document(gen, done + 1)) {
+                made = committed;
+                return false;
+            }
+        }
         tx.commit();
         // progress receives the running total after each commit: 600 documents report 250, 500,
         // then 600.
@@ -255,15 +352,16 @@
     // Gives the stamps and saves a user abbreviation when the session has none.
     if (db.XUSER_ABREVIA.empty()) db.XUSER_ABREVIA = "SUP";
     Maker m(db, port, r);
-    if (!m.customers()) return std::nullopt;
+    // What the steps before a failure saved stays in the database; stopped() tells the user so.
+    if (!m.customers()) return m.stopped();
     m.rates();
     const auto documents_start = std::chrono::steady_clock::now();
-    if (!m.documents(progress)) return std::nullopt;
+    if (!m.documents(progress)) return m.stopped();
     // document_seconds covers only the document step, while seconds also counts customers, rates
     // and payments.
     m.made.document_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - documents_start).count();
-    if (!m.payments()) return std::nullopt;
+    if (!m.payments()) return m.stopped();
     m.made.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return m.made;
